The start value of a device value is written by hand in several places: where the value is defined, again in `resetAll`, and for the values a connection reports a third time in `clearDeviceConfigValues`. The link's two zeros are repeated in `setLinkLost` as well. If one copy is missed, a reset leaves a state the program never starts in, and nothing points it out. Write each start value once, and have the definitions and the resets take it from there. It should also be plain which values end with a connection and which do not. Callers must see no difference.

Today this module keeps its start values as repeated literals. `deviceAutoMuteState` is defined as -1, `resetAll` assigns -1 to it again, and `clearDeviceConfigValues` assigns -1 a third time. The comment inside `resetAll` admits the arrangement: each value there mirrors its definition, so a new global needs its start value in both places. That is a rule for people to remember, and the compiler does not check it.

The cost falls on whoever changes a start value. Take `factoryAnnounceAllowed`, which starts true. If someone decides it should start false and changes only the definition, the first connection runs with false, while any connection after a `clearDeviceConfigValues` runs with true. The program then behaves differently before and after the first unplug, which is hard to trace back to a literal. All the copies agree at present, so I am not fixing a wrong value. I am removing the way to get one.

There is a second awkwardness in the same lines. Eight values belong to one connection and are cleared when it ends: `deviceConfigSupported`, `deviceAutoMuteState`, `device_config_num`, `currentDeviceConfig`, `configAnnounceAwaitsUpload`, `factoryAnnounceAllowed`, `tenthDbRederivePending` and `eqUiReportCount`. Only the body of `clearDeviceConfigValues` expresses that membership in full, and a long comment there lists what is left out. At the definitions these eight are mixed with values that outlive the connection, so a person adding a value gets no hint that the choice exists beyond the comments on `deviceAutoMuteState` and `factoryAnnounceAllowed`, which mention both resets.

I therefore want the start values in small groups that follow how long a value holds. There are four: the link, what a connection reported, the identity and options that stay when the connection ends, and the upload progress. Each group is a struct with default member initializers and one `constexpr` instance. Every member has the same name as the global it describes, so a definition reads `int currentDeviceConfig = ReportedStart.currentDeviceConfig`, and a mismatch between the two names is easy to spot.

Next to the groups I want one restore function for each. `restoreReported` writes the eight connection values, and it becomes the whole working body of `clearDeviceConfigValues`. `resetAll` calls all four functions and also handles what has no literal start value: `status_bar_value`, the stored slots, the raw configuration and the two word buffers. The list of connection values then exists once as assignments, so the two resets can no longer disagree about it.

The obvious smaller step is to have `resetAll` call `clearDeviceConfigValues` and drop the eight duplicate assignments. That removes one copy, but the definitions still carry their own literals, and so do the link and identity values. It also makes a full reset depend on a function whose meaning is "a connection ended", so anything added there later for disconnections would run in `resetAll` too. A private function that only restores a group has no such second meaning.

Another way is to move the globals themselves into structs and reset each by assigning a fresh object, as already happens with `StatusBarValue()`. It would be the tidiest result, because no restore function would be needed. However, the values are declared as separate externs and the rest of the program reads them by those names, so that change reaches far beyond this module. A macro list that generates both the definitions and the resets would work here, but it hides the definitions from a plain text search, and I do not think eighteen values justify that.

The design has a limit that I accept. A new value still needs a member, a definition and a line in its group's restore function, and forgetting that line is still possible. What goes away is the repeated literal and the duplicated list. The line to add also sits in a short function beside its siblings instead of in two long bodies. The comment in `resetAll` has to change accordingly, because the advice to write the start value in both places is no longer true.

Initialization needs some care. The present definitions use literals, so the globals have their values before any dynamic initialization runs. Reading a member of a `constexpr` object is still a constant expression, and the `std::atomic<int>` constructor is `constexpr`, so `sendEnabled{LinkStart.sendEnabled}` is constant-initialized just as `sendEnabled{0}` is. Nothing that runs during startup can see a half-prepared value. The groups must be defined above the globals for this, so they go directly after the includes.

The two atomics are also cleared by the polling thread. `restoreLink` assigns them with plain assignment, which is the same atomic store as before, and in the same order: `sendEnabled` first, then `deviceConnected`. I use it in `setLinkLost` too, because a lost link is exactly the state the program starts in, with both values 0. `setLinkReady` keeps its own two assignments of 1, since those are not start values.

The order of the other assignments inside the two resets does shift, because they now run group by group. These are plain stores of constants to unrelated variables, and the module's values apart from the two atomics are used on the GUI thread only, so no reader can observe the order. `StoredSlots::forgetAll` still runs after the plain values are back at their start and before the raw configuration is replaced.

An example for the disconnection case: suppose `currentDeviceConfig` is 3, `deviceAutoMuteState` is 1, `eqUiReportCount` is 2 and `receivedConfigCount` is 4. The present `clearDeviceConfigValues` leaves -1, -1, 0 and 4. With `restoreReported` the first three come from `ReportedStart` as -1, -1 and 0, and `receivedConfigCount` stays 4 because it belongs to the upload group. A following `resetAll` gives 0 for `receivedConfigCount` both before and after the change.

The factory flag shows why the type's own zero value is not good enough as a start. With `factoryAnnounceAllowed` false and `softwareVersion` 1.5, the present `clearDeviceConfigValues` gives true and leaves 1.5, and `resetAll` gives true and 0.0. The new code gives the same results in both cases. Value-initializing everything would turn this flag into false and the two -1 values into 0, and 0 is a valid slot number for `currentDeviceConfig`. The groups therefore have to state these starts explicitly, and the comments explaining -1 and the initial true belong there.

No caller has to change: the function signatures and the globals stay as they are, and the groups and restore functions have internal linkage. A test should set each of the eighteen values away from its start through the writers, call `resetAll` and compare against literal expected values. A second one should do the same with `clearDeviceConfigValues`, checking that the eight connection values return to their start and that the identity and upload values keep what was set. Literals are right in those tests, since they should fail when somebody alters a start value without meaning to.

@@ -2,8 +2,10 @@
  * Defines the process-wide device values the header declares, each with its start value, and the
  * DeviceState functions that read and write them. Most writers are a single assignment. The ones
  * with logic are the link gates, which change sendEnabled only while deviceConnected is 1, the
- * bounded word collectors, and two resets. resetAll returns every value here to the start value it
- * is defined with, while clearDeviceConfigValues resets only what a connection reported. The text
+ * bounded word collectors, and two resets. The start values of the plain values stand once, in the
+ * constant groups below; the definitions and the resets both read them there. resetAll returns
+ * every value here to its start, while clearDeviceConfigValues restores only the group of what a
+ * connection reported. The text
  * helpers choose Chinese or English strings by language 0 or 1 and write them into
  * status_bar_value.
  */
@@ -12,33 +14,85 @@
 #include "core/model/DeviceCaps.h"
 #include "core/model/StoredSlots.h"
 
+namespace {
+
+// The start values, grouped by how long a value holds. Each member has the name of the global it
+// belongs to. A new value goes into the group it is reset with, and into that group's restore
+// function below.
+
+// The link: also the state of a link that is lost.
+struct LinkValues
+{
+    int sendEnabled = 0;
+    int deviceConnected = 0;
+};
+
+// What a device reported in one connection; clearDeviceConfigValues restores these.
+struct ReportedValues
+{
+    bool deviceConfigSupported = false;
+    // -1 means no auto-mute state has been reported.
+    int deviceAutoMuteState = -1;
+    int device_config_num = 0;
+    // -1 means no current slot has been reported; 0 is a slot.
+    int currentDeviceConfig = -1;
+    bool configAnnounceAwaitsUpload = false;
+    // The one flag that starts true.
+    bool factoryAnnounceAllowed = true;
+    bool tenthDbRederivePending = false;
+    int eqUiReportCount = 0;
+};
+
+// Identity and options that clearDeviceConfigValues leaves alone.
+struct IdentityValues
+{
+    double softwareVersion = 0.0;
+    bool gainInTenthDb = false;
+    bool modelIsLunet = false;
+    bool modelIsPavis = false;
+    int deviceStandby = 0;
+};
+
+// Upload progress, which clearDeviceConfigValues leaves alone too.
+struct UploadValues
+{
+    bool configUploadPending = false;
+    int deviceConfigUploaded = 0;
+    int receivedConfigCount = 0;
+};
+
+// constexpr, so the globals below are still initialized before any code runs.
+constexpr LinkValues LinkStart{};
+constexpr ReportedValues ReportedStart{};
+constexpr IdentityValues IdentityStart{};
+constexpr UploadValues UploadStart{};
+
+} // namespace
+
 // These are atomic because the polling thread also clears them; plain assignment to them, as the
 // writers below use, is an atomic store.
-std::atomic<int> sendEnabled{0};
-std::atomic<int> deviceConnected{0};
+std::atomic<int> sendEnabled{LinkStart.sendEnabled};
+std::atomic<int> deviceConnected{LinkStart.deviceConnected};
 StatusBarValue status_bar_value;
 
-double softwareVersion = 0.0;
-bool deviceConfigSupported = false;
-bool gainInTenthDb = false;
-bool modelIsLunet = false;
-bool modelIsPavis = false;
-
-int deviceStandby = 0;
-// -1 means no auto-mute state has been reported; resetAll and clearDeviceConfigValues both put it
-// back to -1.
-int deviceAutoMuteState = -1;
-
-int device_config_num = 0;
-int currentDeviceConfig = -1;
-bool configUploadPending = false;
-bool configAnnounceAwaitsUpload = false;
-int deviceConfigUploaded = 0;
-int receivedConfigCount = 0;
-// Starts true, and both resets set it back to true.
-bool factoryAnnounceAllowed = true;
-bool tenthDbRederivePending = false;
-int eqUiReportCount = 0;
+double softwareVersion = IdentityStart.softwareVersion;
+bool deviceConfigSupported = ReportedStart.deviceConfigSupported;
+bool gainInTenthDb = IdentityStart.gainInTenthDb;
+bool modelIsLunet = IdentityStart.modelIsLunet;
+bool modelIsPavis = IdentityStart.modelIsPavis;
+
+int deviceStandby = IdentityStart.deviceStandby;
+int deviceAutoMuteState = ReportedStart.deviceAutoMuteState;
+
+int device_config_num = ReportedStart.device_config_num;
+int currentDeviceConfig = ReportedStart.currentDeviceConfig;
+bool configUploadPending = UploadStart.configUploadPending;
+bool configAnnounceAwaitsUpload = ReportedStart.configAnnounceAwaitsUpload;
+int deviceConfigUploaded = UploadStart.deviceConfigUploaded;
+int receivedConfigCount = UploadStart.receivedConfigCount;
+bool factoryAnnounceAllowed = ReportedStart.factoryAnnounceAllowed;
+bool tenthDbRederivePending = ReportedStart.tenthDbRederivePending;
+int eqUiReportCount = ReportedStart.eqUiReportCount;
 
 // Value-initialized, so every raw status, type, frequency, gain and Q starts at zero.
 DeviceConfigRaw deviceConfigRaw;
@@ -65,6 +119,46 @@
     (right ? rawBandGainR : rawBandGainL)[slot][b] = gain;
     (right ? rawBandQR : rawBandQL)[slot][b] = q;
 }
+
+namespace {
+
+// One function per group of start values; each writes every member of its group.
+
+void restoreLink()
+{
+    sendEnabled = LinkStart.sendEnabled;
+    deviceConnected = LinkStart.deviceConnected;
+}
+
+void restoreReported()
+{
+    deviceConfigSupported = ReportedStart.deviceConfigSupported;
+    deviceAutoMuteState = ReportedStart.deviceAutoMuteState;
+    device_config_num = ReportedStart.device_config_num;
+    currentDeviceConfig = ReportedStart.currentDeviceConfig;
+    configAnnounceAwaitsUpload = ReportedStart.configAnnounceAwaitsUpload;
+    factoryAnnounceAllowed = ReportedStart.factoryAnnounceAllowed;
+    tenthDbRederivePending = ReportedStart.tenthDbRederivePending;
+    eqUiReportCount = ReportedStart.eqUiReportCount;
+}
+
+void restoreIdentity()
+{
+    softwareVersion = IdentityStart.softwareVersion;
+    gainInTenthDb = IdentityStart.gainInTenthDb;
+    modelIsLunet = IdentityStart.modelIsLunet;
+    modelIsPavis = IdentityStart.modelIsPavis;
+    deviceStandby = IdentityStart.deviceStandby;
+}
+
+void restoreUpload()
+{
+    configUploadPending = UploadStart.configUploadPending;
+    deviceConfigUploaded = UploadStart.deviceConfigUploaded;
+    receivedConfigCount = UploadStart.receivedConfigCount;
+}
+
+} // namespace
 
 namespace DeviceState {
 
@@ -123,29 +217,14 @@
 
 void resetAll()
 {
-    sendEnabled = 0;
-    deviceConnected = 0;
+    restoreLink();
     // A fresh StatusBarValue has empty texts and zero counts, not the placeholders that
     // setDisconnectedTexts writes.
     status_bar_value = StatusBarValue();
-    softwareVersion = 0.0;
-    deviceConfigSupported = false;
-    gainInTenthDb = false;
-    modelIsLunet = false;
-    modelIsPavis = false;
-    deviceStandby = 0;
-    deviceAutoMuteState = -1;
-    device_config_num = 0;
-    currentDeviceConfig = -1;
-    configUploadPending = false;
-    configAnnounceAwaitsUpload = false;
-    deviceConfigUploaded = 0;
-    receivedConfigCount = 0;
-    factoryAnnounceAllowed = true;
-    tenthDbRederivePending = false;
-    eqUiReportCount = 0;
-    // Each value here mirrors its definition above, so a new global needs its start value in both
-    // places.
+    restoreIdentity();
+    restoreReported();
+    restoreUpload();
+    // What belongs to no group of start values is reset here, one by one.
     StoredSlots::forgetAll();
     deviceConfigRaw = DeviceConfigRaw();
     oneChannelConfigBuffer.fill(0);
@@ -172,8 +251,8 @@
 
 void setLinkLost()
 {
-    sendEnabled = 0;
-    deviceConnected = 0;
+    // A lost link is the link as the program starts with it.
+    restoreLink();
 }
 
 void holdSends()
@@ -315,17 +394,9 @@
 {
     // What a device said of itself holds for its connection: it may come back
     // on another slot, or be another unit.
-    currentDeviceConfig = -1;
-    // Upload progress (configUploadPending, deviceConfigUploaded, receivedConfigCount), software
-    // version, gain unit, model flags, standby, the raw values and both word buffers are left as
-    // they are; only resetAll clears those.
-    configAnnounceAwaitsUpload = false;
-    deviceConfigSupported = false;
-    device_config_num = 0;
-    deviceAutoMuteState = -1;
-    factoryAnnounceAllowed = true;
-    tenthDbRederivePending = false;
-    eqUiReportCount = 0;
+    // The identity and upload groups, the raw values and both word buffers are left as they are;
+    // only resetAll clears those.
+    restoreReported();
 }
 
 void storeOneChannelWord(int index, quint32 word)
